The routing tests call GetServerRouting as one blocking step and never raise its cancel flag. The program also offers LoadServerRouting and ApplyRoutingAnswer, so that the request can run on a worker thread while the settings are written on the UI thread. Neither of these calls has a test of its own. Please cover three cases: loading leaves the market settings alone until the answer is applied, an answer without a Markets element comes back empty and is logged when applied, and raising cancel ends a request that is already waiting for the server. A regression here could delay shutdown or change settings from the wrong thread.

The opening comment of the test file names its scope: the request with its path, customer id and maker account, and how the answer fills the routed hosts and destinations. It does not mention ending a request early or splitting the work into two calls. ZRLoadBalancer promises both. GetServerRouting takes an optional pointer to an atomic flag and says that a raised flag ends the request within a second. LoadServerRouting may run on any thread, while ApplyRoutingAnswer writes the routed fields and belongs on the UI thread.

These promises matter because a combined call cannot check them. If LoadServerRouting began to write theConfig itself, GetServerRouting would still end with the same settings, and a test that looks only at the final state would pass. In the same way, a cancel pointer that is accepted but no longer reaches the transport changes nothing in a test that passes no flag. The split and the flag therefore need direct calls.

The fixture already provides most of what I need. Its maker_ server can hand out any scripted answer, its destructor resets the markets, and ErrorLog reads the log file anew on each call. What the new cases have in common is a complete maker account plus one answer for the routing path, so I put those two steps into a small fixture helper, AnswerSignedIn. I leave the existing tests as they are: rewriting them around the helper would touch checks that have nothing to do with this need.

For the split, I serve kRouting, call LoadServerRouting and compare theConfig.GetMarkets() with a default MarketServerConfig before anything else happens. At that point getAdDestination must still be "MarketDB", its initial value. After ApplyRoutingAnswer returns true, the same field must be "D2", which is what the routing document assigns to GetAd. One field is enough here, because this test is about when the settings are written. I also avoid comparing the loaded text with kRouting byte for byte, because the interface promises a routing document and not an untouched copy of the body.

The second case is a server that answers, but with something else, such as a small HTML maintenance page. LoadServerRouting promises the empty text when the answer holds no "<Markets>", so the document must equal "". Passing that to ApplyRoutingAnswer must return false, keep the default markets and leave the "Keine Serverrouting gefunden" entry in the error log. I read the log only after the second step, since that is the step documented to write the entry. I make no claim about what the loading step may log on its own.

For cancellation, I prefer raising the flag while the request is under way to passing one that is already true. A flag that is true from the start could be satisfied by a single check before sending, and that would say nothing about a worker stuck in a silent connection. So the server uses TestHttpResponse::Stalled(), and a second thread waits for one recorded request before it sets cancel. That wait is limited to 3 seconds, so the thread finishes even if no request arrives, and the check for exactly one recorded request then fails visibly.

Returning false is not sufficient evidence in that test, because a stalled answer gives no routing in any case. The elapsed time is what separates the two behaviours. The stalled response holds its connection for at most 10000 milliseconds by default, whereas a cancelled request should return about a second after the flag is raised. I set the limit at 5000 milliseconds, which leaves room for a busy machine and still lies well below the server's own limit. A hard limit of one second would probably fail now and then for scheduling reasons alone. If the routing request has a shorter time-out of its own, the limit would prove less, and that still has to be checked.

Besides the helper and the three cases, the file needs the standard headers for the atomic flag, the duration, the string and the thread. Steady and MsSince already come from WebTestFixture.h, so I need no clock code of my own. The opening comment should mention the early end and the separate steps, so that it keeps describing the whole scope. The production code stays untouched, because these cases only pin down behaviour that ZRLoadBalancer already documents.

@@ -1,9 +1,15 @@
 // Server routing: the request to the maker's server (path, customer id,
-// maker account) and how the answer fills the routed hosts and destinations.
+// maker account, early end), loading and applying as separate steps, and how
+// the answer fills the routed hosts and destinations.
 #include "feeds/ZRLoadBalancer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "../core/WebTestFixture.h"
 #include "core/WebSupport.h"
@@ -73,6 +79,11 @@
   }
   // Reads the file anew on each call, so call it after the step whose messages are wanted.
   std::string ErrorLog() const { return ReadFileBytes(Logs() / kErrorLogFile); }
+  // Stores a complete maker account and sets the server's answer to the routing request.
+  void AnswerSignedIn(const TestHttpResponse& answer) {
+    SetWebAccount(WebAccountKind::MakerServer, {"klwebuser", "RoutingPw1"});
+    maker_.On("/kbphp/server_routing2.php", answer);
+  }
 
   TestHttpServer maker_;
   // Must stay below maker_: members are initialised in the order of declaration, and this one
@@ -142,6 +153,47 @@
   EXPECT_THAT(ErrorLog(), HasSubstr("Keine Serverrouting gefunden"));
 }
 
+// Loading may run on a worker thread, so it only hands the document over; the settings change with
+// the second step.
+TEST_F(ZRLoadBalancerTest, LoadingLeavesTheSettingsToTheSecondStep) {
+  AnswerSignedIn(TestHttpResponse::Text(kRouting, "text/xml"));
+  ZRLoadBalancer balancer;
+  const std::string document = balancer.LoadServerRouting(kBase, "K123", "Test Client");
+  EXPECT_EQ(theConfig.GetMarkets(), MarketServerConfig{});
+  EXPECT_TRUE(balancer.ApplyRoutingAnswer(document));
+  EXPECT_EQ(theConfig.GetMarkets().getAdDestination, "D2");
+}
+
+// The server answers, but with a page instead of a routing: the document is empty, and applying it
+// reports the missing routing.
+TEST_F(ZRLoadBalancerTest, AnswerWithoutMarketsGivesAnEmptyDocument) {
+  AnswerSignedIn(TestHttpResponse::Text("<html><body>Wartung</body></html>", "text/html"));
+  ZRLoadBalancer balancer;
+  const std::string document = balancer.LoadServerRouting(kBase, "K123", "Test Client");
+  EXPECT_EQ(document, "");
+  EXPECT_FALSE(balancer.ApplyRoutingAnswer(document));
+  EXPECT_EQ(theConfig.GetMarkets(), MarketServerConfig{});
+  EXPECT_THAT(ErrorLog(), HasSubstr("Keine Serverrouting gefunden"));
+}
+
+// The flag is raised only once the server holds the request. A stalled answer brings no routing in
+// any case, so the time is what shows the cancelling: the server alone would stall for 10 seconds.
+TEST_F(ZRLoadBalancerTest, CancelEndsARequestUnderWay) {
+  AnswerSignedIn(TestHttpResponse::Stalled());
+  std::atomic<bool> cancel{false};
+  std::thread raiser([&] {
+    maker_.WaitForRequests(1, std::chrono::seconds(3));
+    cancel = true;
+  });
+  ZRLoadBalancer balancer;
+  const Steady::time_point start = Steady::now();
+  EXPECT_FALSE(balancer.GetServerRouting(kBase, "K123", "Test Client", &cancel));
+  EXPECT_LT(MsSince(start), 5000);
+  raiser.join();
+  EXPECT_EQ(maker_.RequestCount(), 1u);
+  EXPECT_EQ(theConfig.GetMarkets(), MarketServerConfig{});
+}
+
 // The market inside is well formed; the attribute on the root element alone makes the answer count
 // as no routing. The call returns false, the settings stay untouched, and the log names both the
 // method and the message.
